Downloads take too little notice of what the server's answers say about the content. When no size is known beforehand, a partial answer that covers only a piece of the content counts as the whole file, and a file that is already complete fails on a 416. A retry may also append bytes from a replaced content, or from a different place than requested, and still report success. Use the range, total and ETag that an answer gives, so that such downloads continue, finish or fail correctly. A record should also learn its file size while the download runs.

The download loop decides almost everything from two facts: the status code and `fetch.size`. That size is optional, and its own comment says it is there only when known. A content fetched through a ticket carries it, while a plain URL download probably does not. Without it the loop has no idea where the content ends, although the answers usually say so in their headers.

The clearest consequence is in the branch for 200 and 206. When an exchange ends without an error, the test is `!fetch.size || offset >= *fetch.size`, so with no size any clean end counts as complete. That is reasonable for a 200, but a server may answer a range request with a shorter piece than was requested, and it announces this in `Content-Range`.

Take a download that resumes at byte 100. The request asks for `bytes=100-`, and the answer is a 206 with `bytes 100-199/1000` and 100 body bytes. Under the present lines `offset` becomes 200, `fetch.size` is empty, `*end` is set to 200 and the loop returns `kSdkOk`. The URL download then stores 200 as the file size and sets `kTransferStatusDone` on a truncated file. With the total taken from the header, 200 is less than 1000, so the loop takes its existing path for a short answer and asks for `bytes=200-` next.

The mirror image is the 416 branch. It accepts the answer as an end only if `fetch.size` is set and equals `offset`, a case that the check at the top of the loop has already caught. For a download of unknown size that resumes at 1000 in a file of exactly 1000 bytes, the server answers 416 with `bytes */1000`. Today that falls into the branch for statuses below 500 and returns `kSdkFailed`, although nothing is missing. With that value parsed, the loop returns `kSdkOk` with `*end` at 1000.

The third gap concerns identity. A retry continues from the first unwritten byte, and the only thing the sink checks about the new answer is whether a 200 came back for a range request. Suppose the first exchange breaks at byte 400 with ETag `"a"`, and the retry gets a 206 for `bytes 400-999/1000` with ETag `"b"`. The present code joins the two halves and reports success. The same happens if the 206 starts at a byte other than the requested one, because the data is written at `offset` regardless.

I put this knowledge into one small class, `ContentTrack`, which lives as long as one `FetchLoop` call. It starts with the size from the `Fetch`, remembers the first ETag and adopts the total of the first usable `Content-Range`. The alternative is a handful of extra locals and flags beside `rangeIgnored` and `overrun`, but the sink already juggles four of them, and one, `localError`, is set and never read. Since every refusal ends in `kSdkFailed`, a single `refused` flag is enough for the loop.

The check has to run on the first buffer, before anything is written, because afterwards the file already holds wrong bytes. The present sink reads `current->status` at that moment, so the status is there by then. The headers are probably filled in by then too, but that still has to be checked in the HTTP clients. If they were missing, `Accept` would find no range and no tag, and the body would be taken as it is today.

Missing information must stay harmless. A 206 without a `Content-Range`, or with an unknown total written as `*`, yields nothing from the parser and is accepted as the requested piece. An absent ETag matches any other. Weak and strong forms of the same tag are treated as equal, because a server may strengthen a tag between two exchanges without changing the bytes. Mirrors that give different tags to identical files would now cause a failure on a retry, and I accept that, since the loop cannot tell this from a real replacement.

On a mismatch I fail instead of starting again from zero. A restart looks attractive for a transfer record, which writes at absolute offsets, but `DownloadContentToPath` ignores the offset and simply calls `file->Write`, so going back there would append a second copy. Failing with `kSdkFailed` is also what the loop already does when a server ignores the range, and the caller can start the download afresh.

I considered sending the tag back in an `If-Range` header as well. It would make the server do the comparison, but a changed content would then arrive as a 200 to a range request, which the loop refuses anyway. Comparing the tags locally gives the same outcome and leaves the requests as they are.

The size is also useful to whoever watches the transfer. The record interface says that the SDK sets the file size of a download once the service has told it, but the URL path sets it only after the last byte. `FetchLoop` therefore takes one more callback, `sized`, which `FetchIntoRecord` forwards to `SetFileSize` on the first accepted buffer. A URL download that fails later keeps the announced size in its record. The final `SetFileSize(end)` stays, because an answer may announce nothing at all.

For a 200 the only source of a size is `Content-Length`, and I use it for this display value alone. If the body is content-coded, the length may count coded bytes, so it is skipped in that case. Whether the header list could also hold lines from a redirect depends on the client, and a wrong number in a progress display is much cheaper than a download cut short or refused. The decisions about completeness and overrun rest on the given size or on a `Content-Range` total.

Parsing `Content-Range` already exists in `FindContentRange`, but it takes header lines and not a single value. I move the body into `ParseContentRange`, which works on the value, and let `FindContentRange` pass it the looked-up header. The accepted texts stay the same: the `bytes ` unit, a span with both ends, and a last byte below the total. This matters because the fuzz and unit tests exercise that function directly. The 416 form has no span, so it gets its own short parser and does not loosen the existing one.

Tests should pin the 206 with `bytes 100-199/1000` continuing at 200, the 416 with `bytes */1000` finishing a download that starts at 1000, and the same 416 failing when the download starts at 1200. A retry with a different ETag and a 206 with a shifted start should each fail without a further `WriteFile`. One more case should use a 206 without any `Content-Range` and expect success as before. For the record, a test should see the announced size before the last byte arrives.

@@ -36,26 +36,37 @@
   return lines.Header(name);
 }
 
-// Outcome of one attempt of a transfer loop.
-enum class Step { kContinue, kDone, kFailed, kCancelled };
-
-}  // namespace
-
-std::optional<ByteRange> FindContentRange(const std::string& headerText) {
-  std::string value = HeaderValue(headerText, "Content-Range");
-  if (value.rfind("bytes ", 0) != 0) return std::nullopt;
-  std::string_view v(value);
-  v.remove_prefix(6);
-  auto slash = v.find('/');
+// "bytes <first>-<last>/<total>", the value of a Content-Range header.
+std::optional<ByteRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto slash = value.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   ByteRange range;
   std::optional<std::uint64_t> last;
-  auto total = ParseUnsigned(v.substr(slash + 1));
-  if (!total || !ParseSpan(v.substr(0, slash), &range.first, &last) || !last || *last >= *total)
+  auto total = ParseUnsigned(value.substr(slash + 1));
+  if (!total || !ParseSpan(value.substr(0, slash), &range.first, &last) || !last || *last >= *total)
     return std::nullopt;
   range.last = *last;
   range.total = *total;
   return range;
+}
+
+// "bytes */<total>", the Content-Range value of a 416 answer.
+std::optional<std::uint64_t> ParseUnsatisfiedRange(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return ParseUnsigned(value.substr(kPrefix.size()));
+}
+
+// Outcome of one attempt of a transfer loop.
+enum class Step { kContinue, kDone, kFailed, kCancelled };
+
+}  // namespace
+
+std::optional<ByteRange> FindContentRange(const std::string& headerText) {
+  return ParseContentRange(HeaderValue(headerText, "Content-Range"));
 }
 
 std::optional<std::uint64_t> FindRangeStart(const std::string& headerText) {
@@ -192,22 +203,78 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::uint64_t start = 0;
-  std::optional<std::uint64_t> size;  // whole-content size when known
+  std::optional<std::uint64_t> size;  // whole-content size when known beforehand
 };
 
+// Follows one content over the exchanges of a FetchLoop: what the answers say
+// about its size and identity, and whether a new answer still fits that.
+class ContentTrack {
+ public:
+  explicit ContentTrack(std::optional<std::uint64_t> size) : size_(size) {}
+
+  // The whole size, given beforehand or learned from a Content-Range.
+  const std::optional<std::uint64_t>& Size() const { return size_; }
+
+  // Checks the answer to a request for the bytes from `requested` on, and
+  // learns what was still open. False: its body must not be written. What the
+  // server leaves unsaid is taken to be as asked for.
+  bool Accept(const http::Response& response, std::uint64_t requested) {
+    // A server that ignores the range answers 200 with the whole body.
+    if (requested > 0 && response.status == 200) return false;
+    if (!SameContent(response)) return false;  // replaced between two exchanges
+    if (tag_.empty()) tag_ = TagOf(response);
+    if (response.status != 206) return true;
+    auto range = ParseContentRange(response.Header("Content-Range"));
+    if (!range) return true;
+    if (range->first != requested || (size_ && *size_ != range->total)) return false;
+    size_ = range->total;
+    return true;
+  }
+
+  // True when a 416 answer says that the content ends exactly at offset, so
+  // that nothing was left to ask for.
+  bool EndsAt(const http::Response& response, std::uint64_t offset) const {
+    return !size_ && SameContent(response) &&
+           ParseUnsatisfiedRange(response.Header("Content-Range")) == offset;
+  }
+
+  // The size to show: the known one, or the length a 200 answer announces. The
+  // latter is for display only; a coded body's length says nothing of the size.
+  std::optional<std::uint64_t> Announced(const http::Response& response) const {
+    if (size_ || response.status != 200 || !response.Header("Content-Encoding").empty()) return size_;
+    return ParseUnsigned(response.Header("Content-Length"));
+  }
+
+ private:
+  // The entity tag; its weak and strong forms count as the same.
+  static std::string TagOf(const http::Response& response) {
+    std::string tag = response.Header("ETag");
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+  }
+  bool SameContent(const http::Response& response) const {
+    const std::string tag = TagOf(response);
+    return tag.empty() || tag_.empty() || tag == tag_;
+  }
+
+  std::optional<std::uint64_t> size_;
+  std::string tag_;  // empty until an answer gives one
+};
+
 // Writes the body from fetch.start on through write(); retries a broken
-// exchange from the first byte not yet written. kSdkOk when complete.
-template <class Write, class Cancel, class Progress>
+// exchange from the first byte not yet written. sized() gets the size of the
+// whole content when an answer tells it. kSdkOk when complete.
+template <class Write, class Cancel, class Progress, class Sized>
 int FetchLoop(ServiceClient& service, const Fetch& fetch, Write write, Cancel cancelled, Progress progress,
-              std::uint64_t* end) {
+              Sized sized, std::uint64_t* end) {
   auto config = service.Config();
   if (!config) return kSdkFailed;
+  ContentTrack track(fetch.size);
   std::uint64_t offset = fetch.start;
   int failures = 0, delay = config->retryDelayMs;
   for (;;) {
     if (cancelled()) return kSdkFailed;
     if (service.Stopping().load()) return kSdkFailed;
-    if (fetch.size && offset >= *fetch.size) {
+    if (track.Size() && offset >= *track.Size()) {
       *end = offset;
       return kSdkOk;
     }
@@ -215,50 +282,49 @@
     request.url = fetch.url;
     request.headers = fetch.headers;
     if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-    bool localError = false, rangeIgnored = false, first = true, overrun = false;
     const std::uint64_t requested = offset;
-    http::Response* current = nullptr;
+    http::Response response;
+    bool first = true, refused = false;
     request.bodySink = [&](const char* data, std::size_t size) {
+      if (cancelled() || service.Stopping().load()) return false;
       if (first) {
         first = false;
-        // A server that ignores the range answers 200 with the whole body.
-        if (requested > 0 && current && current->status == 200) rangeIgnored = true;
-      }
-      if (rangeIgnored || cancelled() || service.Stopping().load()) return false;
-      if (fetch.size && offset + size > *fetch.size) {
-        overrun = true;  // more than the content holds: nothing past its end is written
+        if (!track.Accept(response, requested)) {
+          refused = true;
+          return false;
+        }
+        if (auto whole = track.Announced(response)) sized(*whole);
+      }
+      if (track.Size() && offset + size > *track.Size()) {
+        refused = true;  // more than the content holds: nothing past its end is written
         return false;
       }
       if (!write(offset, data, size)) {
-        localError = true;
+        refused = true;
         return false;
       }
       offset += size;
       progress(offset);
       return true;
     };
-    http::Response response;
-    current = &response;
-    const std::uint64_t before = offset;
     http::Error error = service.Send(request, &response, true);
-    if (overrun) return kSdkFailed;
-    if (error == http::Error::kAborted && !rangeIgnored) return kSdkFailed;  // cancel, stop or local write
+    // A refused body, a failed local write, a cancel or a stop: no retry helps.
+    if (refused || error == http::Error::kAborted) return kSdkFailed;
     if (error == http::Error::kNone) {
       if (response.status == 200 || response.status == 206) {
-        if (!fetch.size || offset >= *fetch.size) {
+        if (!track.Size() || offset >= *track.Size()) {
           *end = offset;
           return kSdkOk;
         }
         // Ended early without an error: ask for the rest.
-      } else if (response.status == 416 && fetch.size && offset == *fetch.size) {
+      } else if (response.status == 416 && track.EndsAt(response, offset)) {
         *end = offset;
         return kSdkOk;
       } else if (response.status < 500) {
         return response.status == 404 ? 204029400 : kSdkFailed;
       }
     }
-    if (rangeIgnored) return kSdkFailed;
-    if (offset > before) {
+    if (offset > requested) {
       failures = 0;
       delay = config->retryDelayMs;
     }
@@ -267,14 +333,15 @@
   }
 }
 
-// A download into its transfer record: writes at their offsets, progress in
-// the record, and the record's cancel bit honoured between chunks.
+// A download into its transfer record: writes at their offsets, progress and
+// size in the record, and the record's cancel bit honoured between chunks.
 int FetchIntoRecord(ServiceClient& service, const Fetch& fetch, ITransferRecord* record, std::uint64_t* end) {
   return FetchLoop(
       service, fetch, [&](std::uint64_t at, const char* data, std::size_t n) {
         return record->WriteFile(at, data, static_cast<std::uint32_t>(n));
       },
-      [&] { return Cancelled(record); }, [&](std::uint64_t at) { record->SetTransferred(at); }, end);
+      [&] { return Cancelled(record); }, [&](std::uint64_t at) { record->SetTransferred(at); },
+      [&](std::uint64_t size) { record->SetFileSize(size); }, end);
 }
 
 struct Ticket {
@@ -356,7 +423,7 @@
   int code = FetchIntoRecord(service, fetch, record, &end);
   if (Cancelled(record)) return;
   if (code != kSdkOk) return fail();
-  record->SetFileSize(end);
+  record->SetFileSize(end);  // what the file holds, also when no answer announced a size
   record->SetStatus(kTransferStatusDone);
 }
 
@@ -378,7 +445,7 @@
         service, fetch, [&](std::uint64_t, const char* data, std::size_t n) {
           return file->Write(data, static_cast<std::uint32_t>(n));
         },
-        [] { return false; }, [](std::uint64_t) {}, &end);
+        [] { return false; }, [](std::uint64_t) {}, [](std::uint64_t) {}, &end);
   }
   if (code != kSdkOk || !RenameLocalFile(part, localPath)) {
     RemoveLocalFile(part);
